The preview's output code describes the shape of a finding twice: once for findings about listing lines and once for the finding that the listing is the base itself. Each copy has its own JSON and text form, so changing one can silently leave the other behind. The summary also builds its list of finding kinds with two separate pieces of code. In addition, a text preview without per-entry output decodes every entry's name and formats its date, then discards both. Define each shape once and stop the wasted work. The output must stay byte for byte what it is today.

I start with the two functions that write findings. print_finding and print_base_finding each branch on printer.json. In the JSON branch each starts an object with json_head, adds "message" and "text", and closes it with json_end. In the text branch each writes the line number, the kind and the message, then a second line indented by two spaces. The object and the two-line layout are the same, but they are spelled out four times over the two functions.

The copies do not even look alike, which makes the duplication easy to miss. print_finding joins std::to_string(finding.line), the kind and the shown texts, while print_base_finding begins with the literal "0: " and ends with "\n  \n". The second literal is really the general layout with an empty text. Someone who widens the indentation in print_finding has no hint that this string must follow.

Only two things really differ between the functions. A finding about a listing line carries bytes from the listing, which go through decoded for JSON and through shown for text. The base finding carries a message that is this system's own text and is written as given, with line 0 and no listing text. Those are differences in the arguments, not in the layout, so the layout can live in one helper, put_finding, that receives texts ready to be written.

That decides where decoding belongs. If put_finding decoded its arguments itself, the base message would be run through the CP437 table and a path with UTF-8 letters in it would probably come out garbled. A flag to switch decoding off would bring the special case back into the shared code. I therefore keep decoding with the caller: print_finding converts its two texts first, and print_base_finding passes its message untouched.

The choice between decoded and shown is itself a rule that print_entry and print_finding both follow: JSON takes decoded, because the JSON writer does its own escaping, and text takes shown, which writes control bytes as \xHH. I put that rule into a small helper, listing_text, which looks at printer.json. The functions that write listing bytes then no longer have to pick the right converter in each branch.

print_entry has a different problem. It computes name with decoded and date with date_time_text before it looks at either flag. The text branch never uses name, because it calls shown on the same bytes again. When printer.json and printer.entries are both false, the function returns after doing all that work for nothing. The preview command hands every entry to print_entry whatever the options are, so a plain text preview pays this cost once per entry in the listing.

The remedy is to decide first and convert afterwards. A single test at the top returns when printer.json and printer.entries are both false. After it, name comes from listing_text, so each form converts the name exactly once and both forms can use the same variable. The later test of printer.entries becomes redundant, because any call that gets past the JSON branch has that flag set. The comment about the JSON branch returning before the flag is looked at would then be false, so a new one must replace it.

I considered having the command leave the sink's entry function empty when nothing would be printed, since PreviewSink allows that. It would move knowledge about the output form into the command, and print_entry would still convert the name twice when entries are printed as text. Keeping the decision in print_entry covers both cases and leaves the callers alone.

The summary's list of kinds has the same sort of repetition on a smaller scale. The listing_is_base case appends the separator, "1 " and the kind, then sets separator to ", ". The loop over by_kind does the same for its own counts. I move the list into append_kind_counts, where one local lambda appends an item, skips a zero count and advances the separator. The flag is handled before the loop, so listing-is-base stays first with a count of 1.

Take a finding of kind separator at line 7 with message "reads as a rule" and text "-----". Today the text form is "7: separator: reads as a rule", a newline, two spaces, "-----" and a newline. put_finding joins the same pieces in the same order, so the result is identical. For the base finding with message "M", the present literals give "0: listing-is-base: M", a newline, two spaces and a newline. With line 0 and an empty text, put_finding produces the same bytes.

For the summary, suppose listing_is_base is set, counts.findings is 3 and by_kind holds 2 for Doubt::Separator and zero elsewhere. The present code appends " 1 listing-is-base" and then ", 2 separator" after the colon. In the new code the lambda runs first with count 1 and writes the space, then with count 2 and writes the comma, and it returns at once for the other kinds. When the flag is clear, the list is " 2 separator" both before and after.

A few edges need care. In JSON every entry is still written even when printer.entries is false, because the early return requires both flags to be false. The base finding's JSON object must keep its "text" member with an empty string, and its "line" of 0, which json_head writes because 0 is not negative. print_base_finding must also still set listing_is_base on the printer, since the summary depends on it, so that assignment stays in the function and does not move into the shared helper.

No declaration changes. The four print functions keep their signatures and PreviewPrinter keeps its fields, so the command compiles and behaves as before. The new helpers sit beside json_head in the unnamed namespace. put_finding takes its message and text as const std::string& because the text form joins them with operator+, which does not accept a std::string_view, and because print_base_finding already holds its message as a std::string.

Tests should pin the exact bytes rather than fragments. The useful cases are a listing finding and the base finding in each form, including the second line of two spaces in text. An entry whose name holds a control byte should be checked in both forms, since that is where decoded and shown part ways. Text mode with entries off should write nothing for an entry, while JSON with the same flag should still write the object. Finally, a summary should be checked with the base flag alone and with it followed by two other kinds, to hold the separators.

@@ -29,14 +29,59 @@
   return out;
 }
 
+// Bytes of the listing as the printer's form takes them: decoded for JSON, which escapes them
+// itself, and with control bytes escaped for text.
+std::string listing_text(const PreviewPrinter& printer, std::string_view bytes) {
+  return printer.json ? decoded(*printer.decoder, bytes) : shown(*printer.decoder, bytes);
+}
+
+// Writes one finding in the printer's form; the shape of a finding is laid down only here.
+// `message` and `text` are written as given, so the caller converts what comes from the listing.
+void put_finding(const PreviewPrinter& printer, const char* kind, int64_t line,
+                 const std::string& message, const std::string& text) {
+  if (printer.json) {
+    std::string out = json_head(kind, line);
+    json_text(out, "message", message);
+    json_text(out, "text", text);
+    json_end(out);
+    put(*printer.out, out);
+    return;
+  }
+  // Text form: the finding's line, kind and message, then the text on a second line indented by
+  // two spaces, which is there even when the text is empty.
+  put(*printer.out,
+      std::to_string(line) + ": " + kind + ": " + message + "\n  " + text + "\n");
+}
+
+// Appends the findings by kind, e.g. " 2 KIND, 1 KIND" in kind order: a space before the first
+// item, ", " before each later one. Kinds with a zero count are skipped.
+void append_kind_counts(std::string& out, const PreviewPrinter& printer,
+                        const PreviewCounts& counts) {
+  const char* separator = " ";
+  const auto append = [&](int64_t count, const char* kind) {
+    if (count == 0) return;
+    out += separator;
+    out += std::to_string(count);
+    out += ' ';
+    out += kind;
+    separator = ", ";
+  };
+  // This finding comes from the printer's flag rather than from by_kind, and it is always listed
+  // first with a count of 1.
+  if (printer.listing_is_base) append(1, kListingIsBase);
+  for (int kind = 0; kind < kDoubtKinds; ++kind)
+    append(counts.by_kind[kind], doubt_name(static_cast<Doubt>(kind)));
+}
+
 }  // namespace
 
 void print_entry(const PreviewPrinter& printer, const PreviewEntry& entry) {
   const Entry& e = *entry.entry;
-  std::string name = decoded(*printer.decoder, e.file_name.view());
+  // JSON has every entry whatever printer.entries says. Text without that flag has none, so
+  // nothing is converted for it.
+  if (!printer.json && !printer.entries) return;
+  std::string name = listing_text(printer, e.file_name.view());
   std::string date = date_time_text(e.date_time);
-  // The JSON branch returns before printer.entries is looked at, so every entry is written
-  // whatever that flag says.
   if (printer.json) {
     std::string out = json_head("entry", entry.line);
     json_text(out, "name", name);
@@ -50,11 +95,8 @@
     put(*printer.out, out);
     return;
   }
-  if (!printer.entries) return;
-  // The text form uses shown() for the name where JSON uses decoded(), and each line starts with
-  // the entry's line, e.g. "12: entry: ".
-  std::string out = std::to_string(entry.line) +
-                    ": entry: " + shown(*printer.decoder, e.file_name.view()) + ", " +
+  // Each line of the text form starts with the entry's line, e.g. "12: entry: ".
+  std::string out = std::to_string(entry.line) + ": entry: " + name + ", " +
                     std::to_string(e.size) + " bytes, " + date + ", " +
                     counted(e.desc_count, "line", "lines");
   if (printer.with_base && entry.duplicate) out += ", skipped by -DUPE";
@@ -62,37 +104,17 @@
 }
 
 void print_finding(const PreviewPrinter& printer, const PreviewFinding& finding) {
-  const char* kind = doubt_name(finding.kind);
-  if (printer.json) {
-    std::string out = json_head(kind, finding.line);
-    json_text(out, "message", decoded(*printer.decoder, finding.message));
-    json_text(out, "text", decoded(*printer.decoder, finding.text));
-    json_end(out);
-    put(*printer.out, out);
-    return;
-  }
-  // Text form: the finding's line, kind and message, then the listing's own text on a second line
-  // indented by two spaces.
-  put(*printer.out, std::to_string(finding.line) + ": " + kind + ": " +
-                        shown(*printer.decoder, finding.message) + "\n  " +
-                        shown(*printer.decoder, finding.text) + "\n");
+  put_finding(printer, doubt_name(finding.kind), finding.line,
+              listing_text(printer, finding.message), listing_text(printer, finding.text));
 }
 
 // The printer is taken by non-const reference because the finding is recorded on it for
 // print_summary.
 void print_base_finding(PreviewPrinter& printer, const std::string& message) {
   printer.listing_is_base = true;
-  if (printer.json) {
-    std::string out = json_head(kListingIsBase, 0);
-    json_text(out, "message", message);
-    json_text(out, "text", "");
-    json_end(out);
-    put(*printer.out, out);
-    return;
-  }
-  // The same two-line shape as other findings, with the second line empty because the message is
-  // not the listing's text.
-  put(*printer.out, std::string("0: ") + kListingIsBase + ": " + message + "\n  \n");
+  // The finding is about the listing as a whole, so it stands at line 0 with an empty text. The
+  // message is not the listing's text and is not decoded.
+  put_finding(printer, kListingIsBase, 0, message, "");
 }
 
 void print_summary(const PreviewPrinter& printer, const PreviewCounts& counts) {
@@ -120,28 +142,10 @@
   if (counts.findings == 0) {
     out += " no finding";
   } else {
-    // separator starts as a single space so the first item follows the colon directly, and later
-    // items are joined by ", ".
     out += ' ';
     out += counted(counts.findings, "finding", "findings");
     out += ':';
-    const char* separator = " ";
-    // This finding comes from the printer's flag rather than from by_kind, and it is always listed
-    // first with a count of 1.
-    if (printer.listing_is_base) {
-      out += std::string(separator) + "1 " + kListingIsBase;
-      separator = ", ";
-    }
-    // Kinds with a zero count are skipped, so by_kind counts of 2 and 1 for two kinds read ": 2
-    // KIND, 1 KIND" in kind order.
-    for (int kind = 0; kind < kDoubtKinds; ++kind) {
-      if (counts.by_kind[kind] == 0) continue;
-      out += separator;
-      out += std::to_string(counts.by_kind[kind]);
-      out += ' ';
-      out += doubt_name(static_cast<Doubt>(kind));
-      separator = ", ";
-    }
+    append_kind_counts(out, printer, counts);
   }
   put(*printer.out, out + "\n");
 }
